Make failures in the analysis chart tests readable. Today a missing save error box, a hidden code list shorter than its combo box, an empty chart or too few gradient stops can lead a test to read past the end of a list, which can crash the run instead of reporting a failure. A missing combo entry or a wrong number of error boxes is reported without saying what was there. These cases should fail cleanly and show what was found where that helps. Also cover saving the chart again after a cancelled or failed save.

The weakness is in how these tests behave when something is wrong, not in what they expect. Several of them use a nonfatal check, or a fatal check inside a helper, and then read data that exists only if the check passed. When it fails, the next statement has undefined behaviour, and a crash can hide the failure and stop the tests that would follow in the same process.

The clearest case is the test with the blocker file. It calls expectErrorBox(75) and then reads boxes.boxes.front(). Inside the helper, ASSERT_EQ on the size returns from the helper only, because a fatal assertion in a subroutine does not end its caller. If the program shows no box, the size is 0, the helper returns, and the test calls front() on an empty vector.

With the new lines the same situation ends in order. ASSERT_NO_FATAL_FAILURE around expectErrorBox(75) notices the fatal failure and returns from the test before front() is reached. The report then says that the size was 0 instead of 1, followed by the text "no box was shown". In the passing case exactly one box exists and the test goes on as before.

The load test has the same problem with a different container. It reads LstClass->item(food)->text() and only afterwards compares the count of LstClass with that of CboClass. QListWidget::item returns nullptr for a row that does not exist, so a code list that stops short of the row in food makes the test dereference a null pointer one line before the comparison that would have explained it.

I therefore move that comparison to the start of the list checks and make it fatal. If CboClass had entries and LstClass had none, the present lines would crash on the first code read, while the new lines report 0 against the number of entries and print the entries themselves. The late EXPECT_EQ then has nothing left to add, so the check moves and becomes stricter instead of disappearing.

The account list deserves the same guard. keyedEntries pairs each name in CboActName with the item at the same position in LstActName, and it does not check the lengths itself. The form documents LstActName as the account ids in the order of CboActName, so equal counts are the right expectation. I put both comparisons together, since one comment explains them both.

The period test ends with ChartValues().first(). The labels before it are compared with EXPECT_EQ, so an empty chart is recorded as a failure and the test still calls first() on an empty list. Reading the values into a local list and asserting that it is not empty closes this. For a correct chart the first value is still compared with 444.

The gradient check in the chart type test reads stops[1] without knowing that there is a second stop. A gradient given a single stop would make that an index out of range. An ASSERT_GE on the size before the colours are read is enough. It cannot fail for a chart that passes today, because today's check already depends on that second stop.

Messages are the other half. When pick does not find an entry, it prints the text that was wanted and the index -1, but not what the box holds. A wording change, a missing tab between kind and item, and an empty list all look alike. A small helper, offered, joins the entries of a combo box, and the pick failure prints them after the wanted text, so that a combo box holding only "现金" and "工行" would show both names when "农行" is asked for.

I considered having pick end the whole test as well, either by throwing or by wrapping every call. Throwing would be foreign to a suite built on gtest assertions, and wrapping every call would add noise where nothing unsafe follows, because a missing entry leaves a valid selection in place. The comment in pick already says that the choice stays unchanged, and that remains true, so I only extend it to mention the message.

For error boxes I add shownBoxes, which lists the title and text of each recorded box. ScriptedMessages has lastText, but that gives one box only, and a count of 2 instead of 1 is exactly the case where both matter. An explicit text for the empty case avoids a blank message. The helper sits in the save fixture, next to expectErrorBox, whose size check now prints it.

There is also a gap in coverage of the error path itself: the blocker test stops once the error is reported. A user who cancels or picks a bad folder will normally press the button again, so I add a test with two cases. The first cancels and expects 32755, the second chooses "blocker/chart.bmp" and expects 75, and each is followed by a save to a good path in the temporary folder.

After each second attempt the test expects no box, a readable bitmap and a picture as large as the MSChart widget. It clears the recorded boxes between attempts, since expectErrorBox requires exactly one. The dialog double answers in first-in, first-out order and records every call, so four clicks should leave four entries in dialogs.shown. That each click opens one dialog and starts afresh is probably how CmdCapture_Click works, and running the new test has to confirm it.

I leave the description after ErrDescription uncompared in the helper, because its wording probably depends on the kind of error, and the blocker test already checks that the path appears. The existing expectations on numbers, style and title keep their values. What changes for someone running the suite is that these broken preconditions end in a named failure, and that one more save scenario is pinned down.

@@ -126,12 +126,21 @@
         return w;
     }
 
+    // The entries of a combo box in one line, for failure messages.
+    static std::string offered(const QComboBox* names)
+    {
+        QStringList out;
+        for (int i = 0; i < names->count(); ++i)
+            out << names->itemText(i);
+        return "offered: " + out.join(QStringLiteral(" | ")).toStdString();
+    }
+
     static void pick(QComboBox* names, const QString& text)
     {
         const int i = names->findText(text);
         // The ASSERT ends only this helper, not the test, so a missing entry fails the test but
-        // leaves the choice unchanged.
-        ASSERT_GE(i, 0) << text.toStdString();
+        // leaves the choice unchanged. The message tells what the box holds instead.
+        ASSERT_GE(i, 0) << "no entry \"" << text.toStdString() << "\"; " << offered(names);
         names->setCurrentIndex(i);
     }
 
@@ -156,6 +165,10 @@
 {
     const auto w = open();
     EXPECT_EQ(w->windowTitle(), "账户收支形势分析");
+    // The hidden lists are read by position below, and item() gives nullptr past the end of a
+    // list, so each must be as long as its box before any entry is read.
+    ASSERT_EQ(w->LstActName->count(), w->CboActName->count()) << offered(w->CboActName);
+    ASSERT_EQ(w->LstClass->count(), w->CboClass->count()) << offered(w->CboClass);
     // Accounts 1 to 4 of ADMIN in id order; BOB's account 5 is not offered.
     EXPECT_EQ(keyedEntries(w->CboActName, w->LstActName), (QStringList{"1=现金", "2=工行", "3=金币户", "4=农行"}));
     EXPECT_EQ(w->CboActName->currentIndex(), 0);
@@ -169,9 +182,8 @@
     EXPECT_EQ(w->CboClass->itemText(2), "收入\t工资");
     EXPECT_EQ(w->LstClass->item(2)->text(), "8001");
     const int food = w->CboClass->findText("支出\t餐饮");
-    ASSERT_GE(food, 0);
+    ASSERT_GE(food, 0) << offered(w->CboClass);
     EXPECT_EQ(w->LstClass->item(food)->text(), "9001");
-    EXPECT_EQ(w->CboClass->count(), w->LstClass->count());
     EXPECT_EQ(w->CboClass->currentIndex(), 0);
     // Twelve periods, with six months as the default.
     EXPECT_EQ(w->CboTime->count(), 12);
@@ -264,7 +276,10 @@
         EXPECT_EQ(w->ChartLabels(), c.labels);
     }
     // After period "7" the first bar is the 444 from seven months back.
-    EXPECT_EQ(w->ChartValues().first(), 444);
+    const QList<double> values = w->ChartValues();
+    // An empty chart has no first bar to read.
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.first(), 444);
 }
 
 TEST_F(AnalysisTest, OnlyOkAndTheAccountBoxRedraw)
@@ -330,6 +345,8 @@
         if (c.deep) {
             ASSERT_NE(back.gradient(), nullptr);
             const QGradientStops stops = back.gradient()->stops();
+            // The second stop is read below.
+            ASSERT_GE(stops.size(), 2);
             EXPECT_EQ(stops.first().second, QColor(255, 255, 200));
             EXPECT_EQ(stops.last().second, QColor(0, 0, 255));
             // The second stop lies past the middle, so the blue covers only the lower part of the
@@ -388,10 +405,22 @@
         AnalysisTest::TearDown();
     }
 
-    // The one box shown: its error number and text.
+    // Every box recorded so far with its title, for failure messages.
+    std::string shownBoxes() const
+    {
+        if (boxes.boxes.empty())
+            return "no box was shown";
+        QStringList out;
+        for (const ShownBox& box : boxes.boxes)
+            out << box.title + QStringLiteral(": ") + box.text;
+        return "shown:\n" + out.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The one box shown: its error number and text. The ASSERT ends only this helper, so a test
+    // that reads the box afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
     void expectErrorBox(int number)
     {
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << shownBoxes();
         const ShownBox& box = boxes.boxes.front();
         // The text must start with the fixed prefix and the error number; the description after it
         // is not compared.
@@ -453,8 +482,9 @@
     blocker.close();
     dialogs.choose(dir.filePath("blocker/chart.bmp"));
     w->CmdCapture->click();
-    expectErrorBox(75);
-    EXPECT_TRUE(boxes.boxes.front().text.contains("blocker/chart.bmp"));
+    // Without its box the test ends here: front() has nothing to read then.
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(75));
+    EXPECT_TRUE(boxes.boxes.front().text.contains("blocker/chart.bmp")) << shownBoxes();
     // Nothing besides the blocker file was written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocker"});
 }
@@ -481,5 +511,44 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(AnalysisSaveTest, ASaveAfterAnErrorWritesThePicture)
+{
+    // A file in the place of a folder, so that a path below it cannot be written.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    struct Case {
+        const char* failing;   // path the first try chooses; nullptr: Cancel
+        int number;            // error number of the first try
+        const char* good;      // path the second try chooses
+    };
+    const Case cases[] = {
+        {nullptr, 32755, "after_cancel.bmp"},
+        {"blocker/chart.bmp", 75, "after_failure.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good);
+        boxes.boxes.clear();
+        if (c.failing)
+            dialogs.choose(dir.filePath(c.failing));
+        else
+            dialogs.cancel();
+        w->CmdCapture->click();
+        ASSERT_NO_FATAL_FAILURE(expectErrorBox(c.number));
+
+        // The next try is a save like any other: no box, and the whole picture.
+        boxes.boxes.clear();
+        const QString path = dir.filePath(c.good);
+        dialogs.choose(path);
+        w->CmdCapture->click();
+        EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes();
+        const QImage saved(path, "BMP");
+        ASSERT_FALSE(saved.isNull()) << path.toStdString();
+        EXPECT_EQ(saved.size(), w->MSChart->size());
+    }
+    // Each try asked for a name once.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
 } // namespace
 } // namespace pellory::test
